The test of the ticking beat clock only measures how small each repaint is. A repaint that is too small, or one that is skipped, leaves a stale clock face and still looks like a good result. The test should also require a correct picture after each frame, and fail cleanly when no renderer is available.

The loop advances the app one frame at a time, calls `window.drawChanges(root)` and looks only at the returned rectangle. `repaints` counts the frames where `area.w` is positive, and `largest` keeps the biggest share of the stage. Both numbers come from the code under test, and neither says whether the pixels are right. The measure is even biased the wrong way, because the less `drawChanges` repaints, the better `largest` looks.

Take a clock face that changes over 80 by 80 stage units while `drawChanges` clips its repaint to 60 by 60. Under the present lines `repaints` goes up by one, `largest` records the smaller area, and nothing objects. At scale 0.7 those are about 56 by 56 and 42 by 42 pixels, so up to 1372 pixels may still show the old face. With the comparison in place, `differingPixels` returns that nonzero count and the frame fails. A skipped tick is similar: `area.w` is 0, so today the frame is simply not counted, whereas the comparison finds the old face still on `window`.

I compare against a second `OffscreenStage` of the same size and scale that is drawn whole on every frame, using the existing `differingPixels`. One comparison after the loop would be cheaper, but a later tick can paint over an earlier stale patch and hide it, so the check belongs inside the loop. The price is one full draw and one pixel scan for each of the 60 frames, which I accept for a single screen. I also compare the two stages once before the loop, so that a later difference can be put down to a repaint. The frame number and the repainted size go into the failure output, because they are what one needs first when looking for a missed area.

The test also calls `window.draw(root)` without asking whether the stage is usable. `ready()` is false when there is no renderer, and drawing then probably dereferences a null scene and takes the whole test program down. Asserting `ready()` on both stages before the first draw turns that into an ordinary failure. The counting of `repaints` and `largest` stays as it is, since a small repaint is still half of what this test is for.

@@ -47,18 +47,30 @@
   }
 }
 
-// A beat clock's tick repaints its own face, not the window.
+// A beat clock's tick repaints its own face, not the window; and little as
+// that is, it is enough: after every frame the window shows, pixel for pixel,
+// what a drawing of the whole stage shows.
 TEST(ChangedArea, ATickingBeatClockRepaintsLittleOfTheStage) {
   screens_test::ScreensApp s;
   screenNamed("compas-playing-solea").reach(s);
   const plat::Container& root = s.driver.platform().stage.root();
   plat::OffscreenStage window(int(plat::kStageWidth), int(plat::kStageHeight), 0.7);
+  plat::OffscreenStage whole(int(plat::kStageWidth), int(plat::kStageHeight), 0.7);
+  ASSERT_TRUE(window.ready() && whole.ready());
   window.draw(root);
+  whole.draw(root);
+  EXPECT_EQ(differingPixels(window, whole), 0) << "both drawn whole";
   double largest = 0;
   int repaints = 0;
   for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     s.driver.runFrames(1);
     const SDL_Rect area = window.drawChanges(root);
+    // Asked at every frame: a later tick may paint over what an earlier one
+    // left stale.
+    whole.draw(root);
+    EXPECT_EQ(differingPixels(window, whole), 0)
+        << "repainted " << area.w << " by " << area.h << " stage units";
     repaints += area.w > 0;
     largest = std::max(largest, double(area.w) * area.h / (plat::kStageWidth * plat::kStageHeight));
   }
